The rock curve tests state relative tolerances such as 1e-6, but the comparison they use also accepts any absolute error up to 1e-9. With lengths in metres the deflections are small enough for that allowance to take over. A weak-rock point at 2.5e-7 m passes while 0.4 % wrong, and the strong-rock residual is held less tightly than its 1e-12 suggests. Make the curve comparisons of both rock types honour their stated relative tolerance for nonzero values, and check the strong-rock curve in SI magnitudes as well as in inches, so that a wrong small deflection fails.

The rock tests compare expected and computed values through near, which takes a relative tolerance and, as a fourth argument, an absolute floor that defaults to 1e-9. It succeeds when the difference is at most the larger of the floor and the relative tolerance times the expected value. None of the curve comparisons here passes the fourth argument, so each of them carries the floor even though it only states a relative tolerance.

For forces the floor is mostly harmless, because 1e-6 of a force in the hundreds is far above 1e-9. Deflections are different. At a tolerance of 1e-6 the floor is the larger term for any expected value below 1e-3. Weak-rock deflections are a ratio times yrm, and yrm is krm times b. With krm of 5.0e-4 and b of 1 m, the ratio 0.0005 gives an expected y of 2.5e-7. The stated tolerance allows an error of 2.5e-13 there, but the floor allows 1e-9, which is 0.4 % of the value.

As a concrete case, suppose the curve returned 2.5075e-7 for that point, which is 0.3 % too large. The difference is 7.5e-10, so the present check accepts it. Without the floor the same difference is compared with 2.5e-13 and is rejected. The value ya, where the initial line meets the quarter-power curve, has the same problem: when it is a few millionths of a metre, the floor allows a relative error of a few parts in ten thousand instead of one in a million.

The strong-rock residual shows the effect in another way. Its check states 1e-12, and with x of 30, b of 24 and g of 0.05 the expected value is 18. The stated tolerance is therefore 1.8e-11, while the floor of 1e-9 is what actually applies. That is still a strict check, but it is more than fifty times looser than the line says. The strong-rock deflections in inches do not suffer: y2 is 0.0576 and the first nonzero point is 0.00384, so the relative term already exceeds the floor.

I want the fix to stay in these tests. Lowering the default floor in near would change the meaning of the comparison for other p-y generator tests, some of which probably rely on it for values that should cancel to nearly zero. Writing 0.0 as a fourth argument in every call would work, but a bare zero does not explain itself, and the next check somebody writes would easily omit it. A small local helper, nearRel, takes only the relative tolerance, forwards to near with a floor of zero, and carries the reason in its comment. The failure message still comes from near.

Zero needs separate treatment. The strong-rock loop starts at j equal to 0, where both y and p are expected to be 0, and a relative tolerance of zero would demand exact equality. The curve very likely returns exact zeros there, but a purely relative comparison has no scale at that point, and tightening it is not the aim. So nearRel keeps the default floor when the expected value is 0 and drops it otherwise.

Removing the floor is of limited use for strong rock while its only inputs are in inches. The body of that test depends only on x, b, qu and g, so it can become a function that takes a RockInput, and the test can run it on several inputs. The expected expressions stay as they are. I wrap each input in a SCOPED_TRACE with its b, because a failing point number alone would no longer say which curve it belongs to.

For the metric input I choose x of 1.5, b of 0.375, qu of 16000 and a unit weight of 22. This gives su of 8000, y1 of 1.5e-4, p1 of 2400, pu of 3000 and y2 of 9e-4, so the first nonzero deflection is 6e-5. Under near the floor would allow about 1.7e-5 relative error at that point, and nearRel holds it to 1e-6. The residual is 6.1875.

The values of b and qu are deliberate. The sixteenth point lies exactly on y2, and the test expects it to be flagged as residual. I have not confirmed whether rockCurve flags it by index or by comparing deflections, and in the second case rounding could matter. Since 0.375 is 24 divided by 64 and 16000 is 8 times 2000, every quantity behind y2 scales by a power of two, so that point rounds as it does for the existing input. The step from the initial slope to the second slope also falls between the same two points.

The helper deserves its own short test, because a comparison that silently accepts too much is the fault being mended. It should reject 0.3 % errors on both sides of 2.5e-7, accept a relative error of 1e-7, accept zero against zero, and still reject 1e-6 against zero. The main remaining risk is a curve value that agreed only thanks to the floor. The curves are computed in doubles from the same expressions, so I expect agreement well inside 1e-6, but ya involves a fractional power and is the value to look at first when the tests run.

@@ -14,24 +14,52 @@
 
 using testing::near;
 
-TEST(StrongRock, BrittleCurveWithResidualPastFailure) {
-  const double x = 30.0, b = 24.0, qu = 2000.0, g = 0.05;
-  const RockCurve c = rockCurve({x, b, qu, g});
+// near() also accepts any error up to its absolute floor of 1e-9. Deflections in metres go
+// down to 2.5e-7, where that is 0.4 %, so the curves are compared without the floor. An
+// expected zero gives no scale for a relative tolerance and keeps it.
+::testing::AssertionResult nearRel(double expected, double actual, double rel) {
+  return expected == 0 ? near(expected, actual, rel) : near(expected, actual, rel, 0.0);
+}
+
+TEST(NearRel, HoldsSmallDeflectionsToTheRelativeTolerance) {
+  const double y = 2.5e-7;  // 0.0005 yrm for krm = 5.0e-4 and b = 1 m
+  EXPECT_FALSE(nearRel(y, 1.003 * y, 1e-6));
+  EXPECT_FALSE(nearRel(y, 0.997 * y, 1e-6));
+  EXPECT_TRUE(nearRel(y, (1 + 1e-7) * y, 1e-6));
+  EXPECT_TRUE(nearRel(0.0, 0.0, 1e-6));
+  EXPECT_FALSE(nearRel(0.0, 1e-6, 1e-6));
+}
+
+// Checks the points of the strong-rock curve for one set of inputs.
+void expectBrittleCurve(const RockInput& in) {
+  const double x = in.x, b = in.b, qu = in.qu, g = in.gammaAvg;
+  const RockCurve c = rockCurve(in);
   const double su = qu / 2, ei = 2000 * su, y1 = 0.0004 * b, p1 = ei * y1, pu = su * b;
   const double y2 = y1 + (pu - p1) / (100 * su);
-  EXPECT_TRUE(near(y2, c.y2, 1e-6));
+  EXPECT_TRUE(nearRel(y2, c.y2, 1e-6));
   for (int j = 0; j < kPoints; ++j) {
     const double y = j * y2 / 15;
-    EXPECT_TRUE(near(y, c.points.y[j], 1e-6));
+    EXPECT_TRUE(nearRel(y, c.points.y[j], 1e-6)) << "point " << j + 1;
     if (j < 15) {
       EXPECT_FALSE(c.points.residual[j]);
       const double p = y < y1 ? ei * y : p1 + 100 * su * (y - y1);
-      EXPECT_TRUE(near(p, c.points.p[j], 1e-6)) << "point " << j + 1;
+      EXPECT_TRUE(nearRel(p, c.points.p[j], 1e-6)) << "point " << j + 1;
     } else {
       // The last two points: failed rock, residual 0.5 x gamma b.
       EXPECT_TRUE(c.points.residual[j]);
-      EXPECT_TRUE(near(0.5 * x * g * b, c.points.p[j], 1e-12));
+      EXPECT_TRUE(nearRel(0.5 * x * g * b, c.points.p[j], 1e-12));
     }
+  }
+}
+
+TEST(StrongRock, BrittleCurveWithResidualPastFailure) {
+  const RockInput cases[] = {
+      {30.0, 24.0, 2000.0, 0.05},    // English
+      {1.5, 0.375, 16000.0, 22.0},   // SI: the first deflections are below 1e-4 m
+  };
+  for (const RockInput& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "b = " << in.b);
+    expectBrittleCurve(in);
   }
 }
 
@@ -54,13 +82,13 @@
     const double kir = (t.xr <= 3 * t.b ? 100 + 400 * t.xr / (3 * t.b) : 500) * t.eir;
     const double yrm = t.krm * t.b;
     const double ya = std::pow(pur / (2 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
-    EXPECT_TRUE(near(pur, c.pur, 1e-6));
-    EXPECT_TRUE(near(ya, c.ya, 1e-6));
+    EXPECT_TRUE(nearRel(pur, c.pur, 1e-6));
+    EXPECT_TRUE(nearRel(ya, c.ya, 1e-6));
     for (int j = 0; j < kPoints; ++j) {
       const double y = ratios[j] * yrm;
       const double p = y < ya ? kir * y : std::min(pur / 2 * std::pow(y / yrm, 0.25), pur);
-      EXPECT_TRUE(near(y, c.points.y[j], 1e-6));
-      EXPECT_TRUE(near(p, c.points.p[j], 1e-6)) << "point " << j + 1;
+      EXPECT_TRUE(nearRel(y, c.points.y[j], 1e-6)) << "point " << j + 1;
+      EXPECT_TRUE(nearRel(p, c.points.p[j], 1e-6)) << "point " << j + 1;
     }
     EXPECT_LT(c.points.p[16], pur);  // pur is reached only at 16 yrm, past the last point
   }
